A camera's world-to-viewport and world-to-screen results depend on its clip planes, although the position of a point in the viewport does not. When nearClipPlane equals farClipPlane, or when the field of view or orthographicSize is zero, these conversions return meaningless x and y. Converting the point back then gives a different place. A rotated camera far from the world origin also loses accuracy that the point itself still has.

Viewport positions should depend only on the camera's pose and view size, and should agree with the reverse conversion and the rays. Ordinary cameras must keep their results, apart from rounding.

WorldToViewportPoint takes the point into view space, multiplies it by projectionMatrix and divides by clip.w. ViewportToWorldPoint does not use the projection at all: it rebuilds the view point from fieldOfView or orthographicSize, the aspect and the depth. ViewportPointToRay repeats that second calculation with its own copy of the formula. So the forward conversion rests on one description of the view, and the reverse conversion and the rays rest on another.

The two descriptions agree while the projection is well formed. They part when it is not, because Matrix4x4::Perspective and Matrix4x4::Ortho return the identity for degenerate input. For Perspective that includes equal clip planes and a field of view of 0 or 180, and for Ortho it is any empty range. WorldToViewportPoint cannot tell that this has happened, so it treats view-space x and y as if they were clip coordinates.

Take a perspective camera at the origin with no rotation, a 90 degree field of view, aspect 1 and both clip planes at 10. The world point (3, 0, 10) is also the view point. Under the identity, clip is (3, 0, 10, 1), so the result is x = (3 + 1) * 0.5 = 2 and y = 0.5, which lies outside the viewport. ViewportToWorldPoint turns (2, 0.5, 10) into nx = 3 and therefore into a point at about x = 30. The correct viewport x is (3 / 10 + 1) * 0.5 = 0.65, and that converts back to x = 3.

The orthographic case fails in the same way. With orthographicSize 5, aspect 2 and equal clip planes, the view point (4, 2, 3) now gives x = 2.5 and y = 1.5. The view spans 10 units to each side and 5 up and down, so both values should be 0.7. The clip planes have no part in either calculation; they only decide which depths are drawn.

I could test for the degenerate cases in WorldToViewportPoint and substitute other clip planes before building the matrix. That would repeat the matrix code's idea of what counts as degenerate, and it would still leave the view's shape described separately in each direction. Changing what Perspective and Ortho return is worse, since the renderer takes its projection from this class too, and other code probably relies on getting a finite matrix.

The better answer is to describe the view once, without clip planes. A small Lens in the anonymous namespace holds whether the camera is orthographic and the half width and half height of the view. In perspective those are sizes per unit of depth, and in orthographic they are sizes at every depth. ViewToViewport and ViewportToView sit side by side in it and are plain inverses, so a later change to one is hard to make without noticing the other. The header stays as it is, because nothing outside this source needs the type.

projectionMatrix still has to produce a real clip-space matrix for drawing, so it keeps calling Ortho and Perspective with the clip planes. Its orthographic branch can take the extents from the Lens, and the four values are the same products as today. The perspective branch keeps passing fieldOfView, because Perspective expects an angle and not a tangent. Matrices handed to the renderer therefore do not change, including the identity for degenerate planes.

The second weakness is in the step before the projection. worldToCameraMatrix().MultiplyPoint3x4(p) rotates the full world coordinates and then adds a translation of similar size, so two large numbers nearly cancel. Between 65536 and 131072 the spacing of float values is 0.0078125. A yawed camera about 100000 units from the origin can therefore shift a nearby view point by around that amount. At a depth of 1, with a 60 degree field of view and a viewport 1080 pixels high, one world unit covers roughly 935 pixels, so the shift amounts to several pixels.

Subtracting the camera's position first avoids this, because the difference of two nearby floats is small and normally exact. PointToView takes the camera's world matrix, subtracts GetPosition from the point and applies the inverse with MultiplyVector, which ignores translation. For an affine matrix this is algebraically the same as applying the full inverse to the point. I prefer it to rotating by an inverted quaternion, because ViewportToWorldPoint goes through the same matrix, so both directions still agree if a rotation is not quite unit length. The spacing of the input coordinates themselves remains; no conversion can restore that.

A few inputs still need deliberate answers. In perspective, a point level with the camera has depth 0, and the present code divides by 1e-20 to throw it far off screen. ViewToViewport keeps that divisor, and a point behind the camera still has its x and y mirrored by the negative depth, with z telling the caller so. A half size of zero, from a zero field of view or a zero orthographicSize, would divide by zero, so that axis returns 0.5. The middle is the sensible choice, since ViewportToView puts every viewport position on the view's axis in that case.

A field of view of exactly 180 degrees also stops going through the identity. The tangent of the rounded half angle is a very large finite number, so ordinary points land next to the middle of the viewport. That is no more useful for drawing than before, but it comes from the same half sizes that the reverse conversion uses, and I see no reason to invent a special value for it.

The rays already ignore the clip planes except for their starting depth, so their results should move only by rounding. Their origin becomes the view point at depth nearClipPlane. In perspective the direction is the view point at depth 1, which has the same z of 1 as the present dir, and in orthographic it stays Vector3::forward(). The origin still lies exactly on the near plane in view space, because ViewportToView copies the requested depth into z.

Callers keep the same signatures and the same meaning of z. Grenade, UILine and CEntities use WorldToScreenPoint to place things on the screen, and the pointer raycast in NMR uses ScreenPointToRay; with well-formed cameras they get what they get today, apart from the last bits. The order of multiplication differs slightly, so exact bit equality is not promised. The render camera tests compare ScreenToWorldPoint and ViewportToScreenPoint with a tolerance of 1e-3, which leaves room for that.

A test should set both clip planes equal and check the two examples above, 0.65 for perspective and 0.7 on both axes for orthographic, and then convert each result back to the starting point. A zero field of view and a zero orthographicSize should give 0.5 on both axes. A yawed camera about 100000 units out should place a nearby point where the same camera at the origin places the same offset, with coordinates chosen so that the offset is exactly representable. An ordinary camera should also be compared against projectionMatrix, so that the Lens and the drawn image cannot separate unnoticed.

@@ -2,8 +2,10 @@
  * Converts points and rays between world, viewport and screen space, and tracks every living
  * camera in one shared list. Conversions between world and screen go through viewport space, where
  * (0, 0) and (1, 1) are corners of pixelRect. View space looks along +Z, and the z of a viewport
- * or screen point is its depth in world units, which is what lets a point be converted back. The
- * constructor and destructor maintain the list; main and allCameras filter it afresh on each call.
+ * or screen point is its depth in world units, which is what lets a point be converted back. Lens
+ * holds the size of the view, and every conversion between view and viewport space goes through it;
+ * the clip planes matter only to the projection matrix and to where rays start. The constructor and
+ * destructor maintain the list; main and allCameras filter it afresh on each call.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +27,67 @@
 std::vector<Camera*>& List() {
     static std::vector<Camera*> list;
     return list;
+}
+}  // namespace
+
+namespace {
+// The size of a camera's view, leaving out its clip planes: they decide which depths are drawn, not
+// where in the viewport a point lies. Both directions between view and viewport space stand here
+// side by side, so that each undoes the other.
+struct Lens {
+    bool orthographic = false;
+    // From the view's axis to its right and top edges: world units at any depth when orthographic,
+    // world units per unit of depth in perspective.
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+
+    // Keeps the depth as z. In perspective with half sizes of 1, (3, 0, 10) gives (0.65, 0.5, 10).
+    Vector3 ViewToViewport(const Vector3& view) const {
+        float scale = orthographic ? 1.0f : view.z;
+        // A point level with the camera has no place in a perspective view; the tiny divisor avoids
+        // dividing by zero and throws the point far off screen.
+        if (scale == 0) scale = 1e-20f;
+        return {AxisToViewport(view.x, halfWidth, scale), AxisToViewport(view.y, halfHeight, scale), view.z};
+    }
+
+    // The point at view depth p.z on the line through the viewport point.
+    Vector3 ViewportToView(const Vector3& p) const {
+        float scale = orthographic ? 1.0f : p.z;
+        float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
+        return {nx * halfWidth * scale, ny * halfHeight * scale, p.z};
+    }
+
+    // The view-space direction of the ray through a viewport point, not normalised; p.z is ignored.
+    Vector3 RayDirection(const Vector3& p) const {
+        if (orthographic) return Vector3::forward();
+        return ViewportToView({p.x, p.y, 1.0f});
+    }
+
+private:
+    // A view without size on this axis gives the middle, as ViewportToView puts every viewport
+    // position on the view's axis then.
+    static float AxisToViewport(float value, float half, float scale) {
+        return half != 0 ? (value / half / scale + 1.0f) * 0.5f : 0.5f;
+    }
+};
+
+// orthographicSize is half the view's height; fieldOfView is the whole vertical angle.
+Lens LensOf(const Camera& c) {
+    Lens lens;
+    lens.orthographic = c.orthographic;
+    if (c.orthographic)
+        lens.halfHeight = c.orthographicSize;
+    else
+        lens.halfHeight = std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    lens.halfWidth = lens.halfHeight * c.aspect();
+    return lens;
+}
+
+// A world point seen from the camera whose world matrix is toWorld. The position is subtracted
+// before rotating: far from the world origin, rotating first would round the large coordinates and
+// lose the small difference between them.
+Vector3 PointToView(const Matrix4x4& toWorld, const Vector3& p) {
+    return toWorld.inverse().MultiplyVector(p - toWorld.GetPosition());
 }
 }  // namespace
 
@@ -118,29 +181,29 @@
     return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
 }
 
+// Its translation is rounded at the size of the camera's coordinates, so WorldToViewportPoint uses
+// PointToView instead.
 Matrix4x4 Camera::worldToCameraMatrix() const {
     return cameraToWorldMatrix().inverse();
 }
 
 // orthographicSize is half the view's height: size 5 at aspect 2 spans 10 units to either side and
-// 5 up and down.
+// 5 up and down. Equal clip planes or a view without size give the identity, which is why the point
+// conversions below do not use this matrix.
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                orthographicSize, nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        Lens lens = LensOf(*this);
+        return Matrix4x4::Ortho(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
+                                nearClipPlane, farClipPlane);
+    }
+    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 // Returns view depth as z instead of clip depth; a negative z means the point is behind the
-// camera, so check it before using x and y.
+// camera, so check it before using x and y. The clip planes have no influence: a point nearer than
+// nearClipPlane or beyond farClipPlane is converted like any other.
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(p);
-    Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-    // A point level with the camera has w = 0 in perspective; the tiny divisor avoids dividing by
-    // zero and throws the point far off screen.
-    float w = clip.w != 0 ? clip.w : 1e-20f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    return LensOf(*this).ViewToViewport(PointToView(cameraToWorldMatrix(), p));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& p) const {
@@ -158,19 +221,11 @@
     return ViewportToScreenPoint(WorldToViewportPoint(p));
 }
 
-// Undoes WorldToViewportPoint without inverting the projection. With a 90 degree field of view and
-// aspect 1, (1, 0.5, 10) gives nx = 1, ny = 0 and t = 1, so the view point is (10, 0, 10).
+// Undoes WorldToViewportPoint for a view that has a size. With a 90 degree field of view and aspect
+// 1, both half sizes are 1, so (1, 0.5, 10) gives the view point (10, 0, 10). In perspective,
+// depth 0 gives the camera's own position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    // The point at view depth p.z on the line through the viewport point.
-    float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, p.z};
-    } else {
-        float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        view = {nx * t * aspect() * p.z, ny * t * p.z, p.z};
-    }
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return cameraToWorldMatrix().MultiplyPoint3x4(LensOf(*this).ViewportToView(p));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
@@ -180,17 +235,12 @@
 // The ray starts on the near plane, and p.z is ignored. Orthographic rays are all parallel and
 // differ only in origin.
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
+    Lens lens = LensOf(*this);
     Matrix4x4 toWorld = cameraToWorldMatrix();
-    float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
-    if (orthographic) {
-        Vector3 origin{nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane};
-        return Ray(toWorld.MultiplyPoint3x4(origin), toWorld.MultiplyVector(Vector3::forward()));
-    }
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    Vector3 dir{nx * t * aspect(), ny * t, 1.0f};
-    // dir has z = 1, so multiplying it by nearClipPlane lands exactly on the near plane; a
-    // normalised dir would fall short away from the centre.
-    return Ray(toWorld.MultiplyPoint3x4(dir * nearClipPlane), toWorld.MultiplyVector(dir));
+    // nearClipPlane is a depth, not a distance along the ray, so the origin lies on the near plane
+    // away from the centre too.
+    Vector3 origin = lens.ViewportToView({p.x, p.y, nearClipPlane});
+    return Ray(toWorld.MultiplyPoint3x4(origin), toWorld.MultiplyVector(lens.RayDirection(p)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const {
